Make the dbseed folder source fuzz target cheaper per input. When the calendar is refused, the target has already written both price files, which that input never uses. When a series is accepted, the finiteness check, including the whole-number conversion, runs again on every day for values that have not changed since the day before, such as a constant rights factor. This work costs throughput without testing anything new. Every rule checked today must still hold for the same inputs, with the same messages.

FuzzOne runs once per input, and a persistent build puts many inputs through one process, so any file operation it can avoid is saved over and over. At present the loop over FILES writes up to three files before source.Open is called. If Open refuses the calendar, the function checks that a reason was given and returns. The two price files then served no purpose, yet each cost an open, a write and a close, and the next input has to delete them when FreshScratchFolder empties the folder.

FolderSource::Open is documented as reading calendar.txt, while the price files belong to SelectSeries. The calendar can therefore be written alone first, and the price files only once it is accepted. Take an input whose first part is "abc", followed by two price parts. Today three files are written before the refusal; with the new order only calendar.txt is. For an accepted calendar the same files exist before any series is selected, so SelectSeries finds what it finds today. This relies on Open not looking at the price files in advance, which its declared contract supports but which is worth confirming in its implementation.

The part-to-file mapping has to survive the split. SplitParts always returns at least one part, even for empty input, so parts[0] is safe and an empty calendar file is still written in that case. Price file i takes part i + 1, and the bound i + 1 < parts.size() leaves out files whose parts are absent: two parts give the calendar and 7203.txt, one part gives the calendar alone. Parts beyond the third are still ignored.

The other repeated cost is in the loop over the days of a series. Each day reads six values, and each value goes through std::isfinite and SeedWhole. Many of these values repeat: the rights factor is 1 on ordinary days, and days missing inside a series read as 0. For a 250-day series whose rights factor is 1 throughout, SeedWhole is called 250 times on that field with the same argument. If I remember the last value checked for each field, it is called once. A field that changes every day pays one extra comparison, which is small beside the call it can save.

I don't want to sample days or skip zeros outright, because either would weaken the target. The remembered values start as NAN, which compares unequal to everything, so the first day is checked in full, including any zeros. A NaN coming from the source also compares unequal and still reaches Require, and an infinity fails the first time it appears. The one pair of distinct values that compares equal is 0.0 and -0.0; both are finite, and truncation leaves either at zero. The six reads themselves stay on every day, because the rule that each day of the series has a value concerns the day and not the number.

The behaviour to pin down is that replaying saved inputs gives the same verdicts as before, above all with one, two and three parts, and with a series that has a gap between its first and last line. Edge hit counts in the target will shift, since SeedWhole runs less often, so a fuzzer may rank existing corpus entries differently. That is acceptable, because the distinct values that reach SeedWhole are the same apart from the sign of a zero.

@@ -12,14 +12,21 @@
 
 namespace {
 
-constexpr const char* FILES[] = {"calendar.txt", "7203.txt", "1003.txt"};
+// The first part of the input is the calendar, the parts after it are the price files.
+constexpr const char* CALENDAR_FILE = "calendar.txt";
+constexpr const char* PRICE_FILES[] = {"7203.txt", "1003.txt"};
+
+// Writes one part of the input as the file `name` of the folder.
+void WritePart(const std::string& dir, const char* name, std::string_view part) {
+  WriteScratchFile(dir + name, part.data(), part.size(), 0);
+}
 
 }  // namespace
 
 void FuzzOne(const unsigned char* data, size_t size) {
   const std::string& dir = FreshScratchFolder();
   const std::vector<std::string_view> parts = SplitParts(data, size);
-  for (size_t i = 0; i < parts.size() && i < 3; ++i) WriteScratchFile(dir + FILES[i], parts[i].data(), parts[i].size(), 0);
+  WritePart(dir, CALENDAR_FILE, parts[0]);
 
   FolderSource source;
   std::string reason;
@@ -27,6 +34,12 @@
     Require(!reason.empty(), "a refusal names its reason");
     return;
   }
+  // Open reads the calendar alone, so an input refused there never pays for its price
+  // files; they have to be in place before the first SelectSeries.
+  for (size_t i = 0; i < std::size(PRICE_FILES) && i + 1 < parts.size(); ++i) {
+    WritePart(dir, PRICE_FILES[i], parts[i + 1]);
+  }
+
   const std::vector<int>& dates = source.Dates();
   Require(!dates.empty(), "a calendar has days");
   for (size_t d = 1; d < dates.size(); ++d) Require(dates[d - 1] < dates[d], "ascending calendar");
@@ -47,12 +60,21 @@
     Require(0 <= first && first <= last && last < days, "the series lies inside the calendar");
     double v = 0;
     Require(!source.Close(first - 1, &v) && !source.Close(last + 1, &v), "no value outside the series");
+    // The value last checked of each field: one that repeats from day to day (a rights
+    // factor of 1, the zeros of missing days) is checked once. NAN equals no value, so the
+    // first day is checked whole.
+    double checked[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
     for (long d = first; d <= last; ++d) {
       double values[6];
       Require(source.Open(d, &values[0]) && source.High(d, &values[1]) && source.Low(d, &values[2]) &&
                   source.Close(d, &values[3]) && source.Volume(d, &values[4]) && source.RightsFactor(d, &values[5]),
               "a value for each day of the series");
-      for (double x : values) Require(std::isfinite(x) && std::isfinite(SeedWhole(x)), "finite values");
+      for (size_t f = 0; f < std::size(values); ++f) {
+        const double x = values[f];
+        if (x == checked[f]) continue;
+        Require(std::isfinite(x) && std::isfinite(SeedWhole(x)), "finite values");
+        checked[f] = x;
+      }
     }
   }
 }
